The libgsm comparison covers only audio that fills its WAV49 blocks exactly: 250 frames in 125 blocks. A recording with an odd number of frames ends in half a block, and no independent check says what becomes of that piece. Please cover such a recording, both when the bare blocks are repacked and when a whole WAV file is prepared. The result should be the standard frames of the complete blocks, byte for byte, with the unpaired last frame left out. A stray or damaged frame at the end would otherwise go unnoticed here.

The fixture codes five seconds of audio twice with libgsm, once in the WAV49 packing and once in the RFC 3551 packing. That gives 250 frames, an even number, so Wav49 is exactly 125 blocks of 65 bytes. Both tests start from that stream: one repacks it directly, and the other wraps it in a WAV file and runs PrepareVoiceFile. Neither ever presents a stream that stops inside a block, so the comparison with libgsm says nothing about the end of an odd-length recording.

WAV49 packs frames in pairs. A frame has 260 bits of parameters, which is 32.5 bytes, and libgsm hands out 32 bytes for the first frame of a pair and 33 for the second. If the audio ends after the first frame of a pair, the stream ends with 32 bytes, and the last four bits of that frame are missing. The frame cannot be rebuilt exactly from those bytes. RepackWav49 is declared to drop a short last piece, which is the sensible outcome, and it is what I want to hold against libgsm's own frames.

For the odd recording I take the existing Pcm without its last 160 samples, which leaves 249 frames. I prefer this to asking SpeechLike for an odd duration, because it converts seconds times the sample rate to an integer by truncation. A duration such as 5.02 seconds could then lose a sample to floating-point rounding and, with it, a whole frame. Cutting at a frame boundary is exact and needs no second seed.

The expected bytes can come from the RFC 3551 stream that the fixture already has. The GSM coder works frame by frame and carries state only forwards, so removing the last frame of audio does not alter the earlier frames. The first 248 frames of Rfc3551 are therefore the right answer for the 124 complete blocks. They still come from libgsm and not from our own bit map, so the check stays independent of the repacking code.

In numbers, the present input is 8125 bytes and must repack to 8250 bytes, which is 250 frames of 33. The odd input is 124 blocks plus 32 bytes, 8092 bytes in all, and must repack to 8184 bytes, which is 248 frames. If the repacker rounded up and emitted a pair for the partial block, it would produce 8250 bytes here and fail the comparison. The present tests would still pass with that fault, because their input has no remainder. I also assert the size of 8092 first, so that the case cannot quietly turn into one with whole blocks.

The WAV case deserves its own test because the length of the data chunk then decides where the partial block ends. The header is currently built inside the one test that uses it, with the frame count 250 written into the fact field. Copying those bytes for a second test would leave two headers to keep in step, so I move the construction into a helper that takes the blocks and the frame count. For the odd recording the fact field becomes 39840 samples and the RIFF size 8144, while for the present recording both fields keep their values.

The helper returns the file bytes, and ASSERT_EQ is only usable in a function returning void. The check that the header is 52 bytes long therefore becomes an EXPECT_EQ inside the helper. A wrong header still fails the test, only without stopping it at that point, and the check now applies to both files.

The new WAV test should pin down two things: PrepareVoiceFile returns 0, so a partial last block is not treated as a failure, and the stream holds exactly the framed form of the 248 complete frames. At 38 bytes per voice data frame that is 9424 bytes. The even-length comparisons keep their inputs and expected bytes, so the odd-length cases are a pure gain in coverage.

@@ -39,12 +39,32 @@
   return out;
 }
 
+// A GSM 6.10 WAV file as written by common tools: the "data" tag at offset 52.
+TBytes WavFile(const TBytes& wav49, std::size_t frames) {
+  const TBytes header = Join({Text("RIFF"),
+                              Little32(static_cast<std::uint32_t>(52 + wav49.size())),
+                              Text("WAVEfmt "),
+                              Little32(20),
+                              {0x31, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x59, 0x06,
+                               0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0x01},
+                              Text("fact"),
+                              Little32(4),
+                              Little32(static_cast<std::uint32_t>(frames * FrameSamples))});
+  EXPECT_EQ(header.size(), 52u);
+  return Join({header, Text("data"), Little32(static_cast<std::uint32_t>(wav49.size())), wav49});
+}
+
 class LibgsmCheck : public ::testing::Test {
  protected:
   // Five seconds: 250 frames, 125 WAV49 blocks.
   const std::vector<std::int16_t> Pcm = SpeechLike(5.0, 3551);
   const TBytes Wav49 = Encode(Pcm, true);
   const TBytes Rfc3551 = Encode(Pcm, false);
+  // The same audio less its last frame: 124 WAV49 blocks, then 32 bytes of an unpaired frame.
+  const std::vector<std::int16_t> OddPcm{Pcm.begin(), Pcm.end() - FrameSamples};
+  const TBytes OddWav49 = Encode(OddPcm, true);
+  // The 248 frames of those whole blocks.
+  const TBytes PairedRfc3551{Rfc3551.begin(), Rfc3551.begin() + 248 * GsmFrameSize};
 };
 
 TEST_F(LibgsmCheck, RepackingGivesTheStandardFrames) {
@@ -55,23 +75,24 @@
   EXPECT_EQ(stream.Bytes(), Rfc3551);
 }
 
+TEST_F(LibgsmCheck, RepackingDropsAnUnpairedLastFrame) {
+  ASSERT_EQ(OddWav49.size(), 124 * Wav49BlockSize + 32);
+  TMemoryStream stream = StreamOf(OddWav49);
+  RepackWav49(stream);
+  EXPECT_EQ(stream.Bytes(), PairedRfc3551);
+}
+
 TEST_F(LibgsmCheck, PreparedWavFileCarriesTheStandardFrames) {
-  // A Microsoft GSM 6.10 file as written by common tools: the "data" tag at offset 52.
-  const TBytes header = Join({Text("RIFF"),
-                              Little32(static_cast<std::uint32_t>(52 + Wav49.size())),
-                              Text("WAVEfmt "),
-                              Little32(20),
-                              {0x31, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x59, 0x06,
-                               0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0x01},
-                              Text("fact"),
-                              Little32(4),
-                              Little32(250 * FrameSamples)});
-  ASSERT_EQ(header.size(), 52u);
-  TMemoryStream stream = StreamOf(
-      Join({header, Text("data"), Little32(static_cast<std::uint32_t>(Wav49.size())), Wav49}));
+  TMemoryStream stream = StreamOf(WavFile(Wav49, 250));
   ASSERT_EQ(PrepareVoiceFile(stream), 0);
   EXPECT_EQ(stream.Bytes(), Framed(Rfc3551));
 }
 
+TEST_F(LibgsmCheck, PreparedWavFileDropsAnUnpairedLastFrame) {
+  TMemoryStream stream = StreamOf(WavFile(OddWav49, 249));
+  ASSERT_EQ(PrepareVoiceFile(stream), 0);
+  EXPECT_EQ(stream.Bytes(), Framed(PairedRfc3551));
+}
+
 }  // namespace
 }  // namespace zqv::test
